The tests check shortened output at only a few hand-picked buffer sizes: FormatText at sizes 0, 4 and 5, CopyFormatSpec at size 3, and InsertDigitGroups with one tight buffer. No named value or escape is ever cut, so a mistake at another boundary could pass unnoticed. Please cover grouped and plain conversions, escapes, named values and format specs from size 0 to just past an exact fit. Check the stored text, the terminator, the full returned length and the bytes beyond the size. InsertDigitGroups also needs checks just below and above the size its grouped text requires.

The present checks for a cut result are single points. `FormatText(buffer, 4, "$d", 1234567)` must return 9 and leave "1,2", and `CopyFormatSpec(spec, 3, "%I64d")` must return 5 and leave "%I". Both are good checks, but each fixes one size for one format. An error that shows up only when the cut falls on a comma, on the last character or exactly on the terminator would not meet either of them.

The contract is general enough to be checked at any size. The writers in `FormatText.h` store at most `size - 1` characters and a terminator, store nothing when the size is 0, and return the length of the whole text. From one complete expected string I can therefore derive the right buffer contents for each size, without writing out a table of shortened strings by hand.

Take `$d` with 1234567. Today the nearby check covers size 4. With the sweep, the complete text "1,234,567" has nine characters, so the sizes run from 0 to 11. At size 8 the buffer must start with "1,234,5" followed by the terminator, and the result must still be 9. Size 10 is the exact fit, and size 11 confirms that one spare byte changes nothing.

I put the loop into `ExpectCutAtEverySize`, which takes the expected text and a callable. A thin wrapper, `ExpectFormattedAtEverySize`, binds a format and its arguments to `FormatText`. The split is worthwhile because `CopyFormatSpec` follows the same rule about size and result but takes no arguments after its format. With a callable, both functions share one set of assertions.

The alternative is to make `Formatted` do the sweep itself, so that its existing callers gain the coverage automatically. I decide against that. `$(TIME)` changes from run to run, so comparing separate calls with one expected text could fail when the second changes. Wide text is also doubtful, because the contract does not say whether a cut may split a character of two UTF-8 bytes. Explicit calls keep the sweep to formats whose shortened form is clear.

Each round starts with a fresh string filled with '#', so leftovers from a previous size cannot hide a missing write. The string is eight bytes longer than the full text with its terminator. If a writer ignored the size and stored everything, the text would still land inside the string, and the comparison from index `size` onwards would report it as an ordinary failure.

Size 0 needs its own treatment. There is no room even for a terminator, so the helper skips the text and terminator checks and requires the whole string to remain '#'. The returned length is still checked, which matters to a caller that measures first and allocates afterwards. The condition also keeps `size - 1` from wrapping around, since `size_t` is unsigned.

For sizes above 0, the helper takes the smaller of `size - 1` and the expected length, compares that many characters, and looks for the terminator right after them. It makes no claim about bytes between the terminator and the end of the allowed size, because the contract does not promise that they stay untouched. `std::min` needs `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

Named values deserve care because they consume several arguments. For `$(POINT) %d` I pass -1, 2 and 12345, which gives "x:-1,y:2 12345", fourteen characters. The last number is deliberately long. If a cut inside the point made the formatter take too few arguments, the final conversion would read a shorter number and the returned length would be wrong, even where the visible text looks right.

The unknown name gets the same idea. `$(NOPE) %d` with 5 is already checked as a complete text. In the sweep I use 12345, so the expected text is "$(NOPE) 12345" with thirteen characters. The name takes no argument, and the number after it must still count towards the length when the buffer ends in the middle of the name. RECT and the hexadecimal SIZE form cover cuts between members.

The conversion list mixes grouped integers, rounded floating-point values, a 64-bit number and padded fields. Padding is worth including because a cut can fall among the blanks before "ab" or after "z", and those blanks count as text. The escapes get a separate test, since their format and their output differ in length: "a$*b$,c%,d" becomes "a.b,c,d", and the size limit must apply to the output.

`InsertDigitGroups` cannot use the shared helper, because its rule is different: a number whose grouped form does not fit stays ungrouped, and no shortened form is produced. The check next to it shows this with "12345" in a six-byte array, which returns 5. That number needs only one comma, so it says nothing about a buffer with room for one comma when two are needed.

I therefore try "1234567" at sizes 8 to 11. The grouped form takes nine characters and a terminator, so it needs 10 bytes. At size 9 one comma would fit, yet the result must be the unchanged "1234567" with length 7. At size 10 it must be "1,234,567" with length 9. The array has 16 bytes, which lets me check here too that the bytes from the stated size onwards keep their '#'.

A failure inside a loop is hard to read without the size, so both loops add it with `SCOPED_TRACE`. I use `EXPECT_EQ` and `EXPECT_STREQ` throughout, because one wrong size should not hide the others and the set of failing sizes points to the boundary at fault. The existing single-size checks stay: they show literal shortened strings, which makes them easier to read than the computed ones. Nothing in the formatter has to change, because these expectations follow from its stated contract.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,6 +25,36 @@
   int length = FormatText(buffer, sizeof buffer, format, args...);
   EXPECT_EQ(length, static_cast<int>(std::strlen(buffer))) << format;
   return buffer;
+}
+
+// Calls write with each buffer size from 0 to one byte more than expected and its terminator need.
+// At each size the buffer must hold as much of expected as fits, the result must be the full
+// length, and the bytes from that size on must stay untouched.
+template <typename Writer>
+void ExpectCutAtEverySize(const std::string& expected, Writer write) {
+  const size_t fullSize = expected.size() + 1;
+  for (size_t size = 0; size <= fullSize + 1; ++size) {
+    SCOPED_TRACE(testing::Message() << "buffer size " << size);
+    // Long enough for the whole text, so a writer that ignores the size is still caught safely.
+    std::string buffer(fullSize + 8, '#');
+    EXPECT_EQ(write(&buffer[0], size), static_cast<int>(expected.size()));
+    if (size > 0) {
+      const size_t kept = std::min(size - 1, expected.size());
+      EXPECT_EQ(buffer.substr(0, kept), expected.substr(0, kept));
+      EXPECT_EQ(buffer[kept], '\0');
+    }
+    const std::string untouched(buffer.size() - size, '#');
+    EXPECT_EQ(buffer.substr(size), untouched);
+  }
+}
+
+// The arguments are formatted once per size, so the text must not depend on the time of the call.
+template <typename... Args>
+void ExpectFormattedAtEverySize(const std::string& expected, const char* format, Args... args) {
+  SCOPED_TRACE(format);
+  ExpectCutAtEverySize(expected, [=](char* destination, size_t size) {
+    return FormatText(destination, size, format, args...);
+  });
 }
 
 TEST(FormatText, GroupedAndPlainConversions) {
@@ -67,6 +98,12 @@
   EXPECT_EQ(Formatted("$(NOPE) %d", 5), "$(NOPE) 5");
   EXPECT_EQ(Formatted("$(RECT", 1), "$(RECT");
   EXPECT_EQ(Formatted("$(a-b)"), "$(a-b)");
+  ExpectFormattedAtEverySize("L:1,T:2,R:3,B:4", "$(RECT)", 1, 2, 3, 4);
+  ExpectFormattedAtEverySize("cx:ff,cy:10", "$(%xSIZE)", 255, 16);
+  // The last number is longer than the others, so the full length shows that it is the one taken
+  // even when the cut falls before it.
+  ExpectFormattedAtEverySize("x:-1,y:2 12345", "$(POINT) %d", -1, 2, 12345);
+  ExpectFormattedAtEverySize("$(NOPE) 12345", "$(NOPE) %d", 12345);
   // The value changes from run to run, so only length and separators are checked.
   std::string time = Formatted("$(TIME)");
   ASSERT_EQ(time.size(), 8u);
@@ -98,6 +135,28 @@
   EXPECT_EQ(buffer[0], 'l');
   EXPECT_EQ(FormatText(buffer, 4, "$d", 1234567), 9);
   EXPECT_STREQ(buffer, "1,2");
+}
+
+TEST(FormatText, CutsConversionsAtEverySize) {
+  // The cut may fall on either side of a comma or of the decimal point.
+  ExpectFormattedAtEverySize("1,234,567", "$d", 1234567);
+  ExpectFormattedAtEverySize("-1,234", "$d", -1234);
+  ExpectFormattedAtEverySize("12,345.68", "$.2f", 12345.678);
+  ExpectFormattedAtEverySize("1,000.00", "$.2lf", 999.999);
+  ExpectFormattedAtEverySize("1,099,511,627,776", "$I64d", int64_t{1} << 40);
+  // Padding counts as text like everything else.
+  ExpectFormattedAtEverySize("0000FF|ff|10", "%06X|%x|%o", 255, 255, 8);
+  ExpectFormattedAtEverySize("[   ab|z  ]", "[%5s|%-3c]", "ab", 'z');
+  ExpectFormattedAtEverySize("long text and 12345", "%s and %d", "long text", 12345);
+}
+
+TEST(FormatText, CutsEscapesAtEverySize) {
+  // The size limits the output, which is shorter than most of these formats.
+  ExpectFormattedAtEverySize("$", "$$");
+  ExpectFormattedAtEverySize("%", "%%");
+  ExpectFormattedAtEverySize("100$", "100$");
+  ExpectFormattedAtEverySize("a.b,c,d", "a$*b$,c%,d");
+  ExpectFormattedAtEverySize("x", "x%12");
 }
 
 TEST(FormatText, InsertDigitGroupsInPlace) {
@@ -126,6 +185,19 @@
   char tight[6] = "12345";
   EXPECT_EQ(InsertDigitGroups(tight, sizeof tight), 5);
   EXPECT_STREQ(tight, "12345");
+  // The grouped form needs 10 bytes. Size 9 has room for one of the two commas, but the number is
+  // grouped completely or not at all.
+  for (size_t size = 8; size <= 11; ++size) {
+    SCOPED_TRACE(testing::Message() << "buffer size " << size);
+    char buffer[16];
+    std::memset(buffer, '#', sizeof buffer);
+    std::strcpy(buffer, "1234567");
+    const char* expected = size < 10 ? "1234567" : "1,234,567";
+    EXPECT_EQ(InsertDigitGroups(buffer, size), static_cast<int>(std::strlen(expected)));
+    EXPECT_STREQ(buffer, expected);
+    const std::string untouched(sizeof buffer - size, '#');
+    EXPECT_EQ(std::string(buffer + size, sizeof buffer - size), untouched);
+  }
 }
 
 TEST(FormatText, CopyFormatSpec) {
@@ -135,6 +207,12 @@
   // Two characters and the terminator fit, but the result is still the full length of 5.
   EXPECT_EQ(CopyFormatSpec(spec, 3, "%I64d"), 5);
   EXPECT_STREQ(spec, "%I");
+  ExpectCutAtEverySize("%08.3f", [](char* destination, size_t size) {
+    return CopyFormatSpec(destination, size, "%08.3fRECT");
+  });
+  ExpectCutAtEverySize("%I64d", [](char* destination, size_t size) {
+    return CopyFormatSpec(destination, size, "%I64d");
+  });
 }
 
 TEST(FormatText, StringFormat) {
